When a scaled-copy or gradient case gives other pixels through someone else's painter than on the image canvas, the failure reports only how many pixels differ. It gives no position and no colours, and it ignores that the test pattern's colours identify the source pixel. A size mismatch or an empty picture is just as poorly explained. Please make these failures say where the pictures differ, what both surfaces show there and, for a pattern colour, which source pixel it belongs to. What passes and what fails must stay the same.

GiveTheImageCanvasPixels paints one case twice, once on its own image and once through another surface, and then walks all 70 by 70 pixels. Each mismatch adds one to differ, and EXPECT_EQ(differ, 0) is the only thing that reports the outcome. The loop has the coordinates and both colours in hand at every mismatch and throws them away. A developer who sees the check fail therefore has to add print statements before the diagnosis can start.

The count alone is a weak clue for this kind of drawing. Fifty-seven wrong pixels may be a single shifted row, or they may be scattered along an elliptic edge, and those point to quite different causes. The number of pixels, the range of columns and rows that contains them, and one concrete pixel with both colours separate most of these situations. I want that information in the failure message itself.

The pattern offers something better than raw colours. Pattern computes red as x*37, green as y*53 and blue as x*y*11, each modulo 256. Since 37 and 53 are odd, multiplying by them modulo 256 maps different values below 256 to different results, so red alone fixes x and green alone fixes y for any source of that size. A wrong source pick can be translated back into source coordinates, which is exactly the question in a stretched or mirrored copy.

To do that without writing the formula twice, I move it into PatternColor and let Pattern call it. The bitmap contents stay the same, because the expression is the same. PixelText then searches for a pattern pixel with the colour it was given. I prefer the search to multiplying by modular inverses: it needs no further constants, it checks the blue byte as well, and it follows the formula if someone changes it. It runs at most twice per failed comparison, over 4900 candidates each time, so its cost does not matter.

Take a picture where only pixel (10, 6) is wrong: the image canvas has source pixel (2, 3) there and the other surface has (3, 3). Today the failure says that differ is 1 and 0 was expected. The colours are red 74, green 159, blue 66 against red 111, green 159, blue 99. With the new lines the message reads "differing pixels: 1, x 10..10, y 6..6; (10, 6) is #6f9f63, pattern pixel (3, 3), instead of #4a9f42, pattern pixel (2, 3)". A pick one column too far to the right is visible at once.

Not every colour comes from the pattern. The silver background has red 192, which would need x = 192, far outside the search range of kSide, so a pixel that one surface failed to paint appears as plain "#c0c0c0". Pure red would need x = 83, which is also out of range. The gradients run from red to blue, so their colours probably find no match either. The wording says "pattern pixel" and not that the pixel was copied from there, because the lookup only proves that the colours are equal.

The search limit needs a reason. I stop at kSide because no source bitmap in the cases is larger than the test surface in either direction. If someone later adds a larger source, a colour from beyond column or row 69 is simply printed without coordinates. That makes the message less helpful but cannot make it wrong, and it has no influence on whether the case passes.

The size check has a similar problem. ASSERT_EQ compares two QSize values, and gtest probably has no readable printer for that type, so it falls back to raw bytes. The widget surface takes its picture with grab(), so on a display scaled by 1.5 the size is probably 105 by 105. I keep the assertion and append the surface name and both sizes: "WidgetPainter gives 105x105 pixels, the image canvas 70x70". It must remain an ASSERT, because the pixel comparison reads both images up to kSide and relies on equal sizes.

For the comparison itself I use a function that returns AssertionResult. Adding a separate EXPECT_EQ per pixel would bury the cause under up to 4900 failures, and streaming a prepared text onto the old EXPECT_EQ would leave the bookkeeping in the test body. SamePixels compares with the same 0xFFFFFF mask and fails from the first differing pixel, as before. The bounding box starts as a null QRect, which takes the first pixel's rect when united with it. The ranges are printed inclusively, since right() and bottom() of a QRect are the last covered column and row.

The last check, that the drawing did something, keeps its condition and gains a sentence saying that the image canvas shows only the silver background. No new cases are needed, because the set of accepted pictures does not change. What I would check by hand is the text: shifting one source pixel temporarily should produce both coordinates, and an equal pair of pictures must still return success.

@@ -1,6 +1,7 @@
 // Scaled and mirrored copies, and the square gradients squeezed onto rects of
 // another shape, give the same pixels on an image canvas as through someone
-// else's painter: on an image and in a widget's paint event.
+// else's painter: on an image and in a widget's paint event. A failing comparison
+// says where the pictures differ and which colours they have there.
 #include "tests/gauges/canvas_test_support.h"
 #include "zktools/gauges/qx_grad.h"
 
@@ -22,17 +23,19 @@
 // StretchPartlyOffTheSurface runs to 95.
 constexpr int kSide = 70;
 
+// The red byte is x*37, the green byte y*53 and the blue byte x*y*11, each mod 256; for example,
+// (2, 3) gives red 74, green 159 and blue 66. As 37 and 53 are odd, no two pixels with x and y
+// below 256 share a colour, so a colour leads back to its pixel.
+TColor PatternColor(int x, int y) {
+    return static_cast<TColor>(((x * 37) & 0xFF) | (((y * 53) & 0xFF) << 8) |
+                               (((x * y * 11) & 0xFF) << 16));
+}
+
 // Every pixel its own colour, so that each source pick shows.
 void Pattern(TBitmap& bitmap) {
-    // The red byte is x*37, the green byte y*53 and the blue byte x*y*11, each mod 256; for
-    // example, (2, 3) gives red 74, green 159 and blue 66. Neighbouring pixels differ, so picking
-    // the wrong source pixel changes the result.
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Canvas().SetPixel(x, y,
-                                     static_cast<TColor>(((x * 37) & 0xFF) |
-                                                         (((y * 53) & 0xFF) << 8) |
-                                                         (((x * y * 11) & 0xFF) << 16)));
+            bitmap.Canvas().SetPixel(x, y, PatternColor(x, y));
 }
 
 // A named drawing step; the name becomes part of the test name through the instantiation below and
@@ -112,22 +115,58 @@
     return cases;
 }
 
+// The colour at (x, y) as "#rrggbb", followed by the pattern pixel that has this colour, if any.
+// No source bitmap is larger than the test surface, so the search stops at kSide.
+std::string PixelText(const QImage& image, int x, int y) {
+    const TColor color = testing::At(image, x, y);
+    std::string text = ToQColor(color).name().toStdString();
+    for (int sy = 0; sy < kSide; ++sy)
+        for (int sx = 0; sx < kSide; ++sx)
+            if (PatternColor(sx, sy) == color)
+                return text + ", pattern pixel (" + std::to_string(sx) + ", " +
+                       std::to_string(sy) + ")";
+    return text;
+}
+
+// Compares the RGB bits of two kSide x kSide pictures, with alpha masked off. The failure message
+// gives the number of differing pixels, the columns and rows they lie in (both ends included) and
+// the first one, row by row from the top, with its colour in both pictures.
+::testing::AssertionResult SamePixels(const QImage& own, const QImage& other) {
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if ((own.pixel(x, y) & 0xFFFFFF) == (other.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << ", x " << box.left() << ".." << box.right()
+           << ", y " << box.top() << ".." << box.bottom() << "; (" << first.x() << ", "
+           << first.y() << ") is " << PixelText(other, first.x(), first.y()) << ", instead of "
+           << PixelText(own, first.x(), first.y());
+}
+
 class ScaledCopySurfaces : public ::testing::TestWithParam<std::tuple<ScaledCase, Surface>> {};
 
-// Both runs start from a silver background. Only the RGB bits are compared, with alpha masked off,
-// so one differing pixel fails the case.
+// Both runs start from a silver background. One differing pixel fails the case, and so does an
+// image canvas that stays all silver.
 TEST_P(ScaledCopySurfaces, GiveTheImageCanvasPixels) {
     const auto& [c, surface] = GetParam();
     const QImage own = PaintOn(Surface::OwnImage, kSide, kSide, c.paint, clSilver);
     const QImage other = PaintOn(surface, kSide, kSide, c.paint, clSilver);
-    ASSERT_EQ(other.size(), own.size());
-    int differ = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            differ += (own.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(other.size(), own.size())
+        << SurfaceName(surface) << " gives " << other.width() << "x" << other.height()
+        << " pixels, the image canvas " << own.width() << "x" << own.height();
+    EXPECT_TRUE(SamePixels(own, other));
     // The drawing did something: not all the background.
-    EXPECT_LT(testing::CountColor(own, clSilver, 0, 0, kSide, kSide), kSide * kSide);
+    EXPECT_LT(testing::CountColor(own, clSilver, 0, 0, kSide, kSide), kSide * kSide)
+        << "the image canvas shows only the silver background";
 }
 
 INSTANTIATE_TEST_SUITE_P(
